A stdout line that holds a complete ready record, then a raw NUL byte, is accepted today, and whatever follows the NUL is silently ignored. Such a line is not valid JSON and must yield no record, so that a garbled line never announces an endpoint.

parse_desktop_backend_ready_line checks that the line starts with '{' or '[' and then hands it to nlohmann's sax_parse with strict set to true. The strict flag is meant to refuse anything after the top-level value. However, the library's lexer treats a raw NUL byte as the end of its input, just like the real end. When a NUL follows a complete record, the strict check is therefore satisfied, and the rest of the line is never read.

Take {"type":"ready","endpoint":"h:1"} followed by a NUL byte and the text oops. At present sax_parse succeeds, and the function returns a record with type "ready" and endpoint "h:1". Both output.cpp and output_readers.cpp act on a record of type "ready", so they would take the endpoint from a line that is not JSON. With a check for the NUL before parsing, the same line gives nullopt. The same text without the NUL and oops goes to the parser as before and still gives its record.

I look for the NUL with line.find before the reader is created. The SAX handler is the wrong place for this, because it only receives parse events and the lexer reports the NUL as an ordinary end. Cutting the line at the NUL would preserve the wrong result. Searching the whole line is safe, since JSON permits no raw NUL at any position: the lexer already refuses one inside a string, and one between tokens ends the input too early. The search comes after the first-character test, so ordinary log text does not pay for it.

A record followed by a single NUL and nothing else is refused too, which fits the header's promise of none for any other line. An escaped NUL inside a string value consists of ordinary characters in the line, so the search does not find it. Tests should pin down a trailing NUL with and without text after it, for both the object and the array form, plus an escaped NUL in "endpoint" that still parses. They must build the line with an explicit length, because a plain C string would stop at the NUL. The opening comment describes the order of the checks, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * ReadyLineReader as the handler, so no DOM is built. The reader tracks nesting depth: only values
  * directly inside the top-level object or array are inspected, deeper values are skipped, and a
  * container under a known field fails the parse. Any callback returning false stops sax_parse.
- * parse_desktop_backend_ready_line then checks the array length, or that a type was seen, before
- * handing out the record.
+ * parse_desktop_backend_ready_line refuses a line with a raw NUL byte before the parse, because the
+ * lexer would take that byte for the end of the line and leave the rest unread. After the parse it
+ * checks the array length, or that a type was seen, before handing out the record.
  */
 #include "backend/ready_line.h"
 
@@ -158,6 +159,12 @@
 std::optional<DesktopBackendReadyLine> parse_desktop_backend_ready_line(std::string_view line) {
     // Only an object or an array can be a record; skip the parser for ordinary log text.
     if (line.empty() || (line.front() != '{' && line.front() != '[')) return std::nullopt;
+    // nlohmann's lexer reads a raw NUL byte as the end of its input, so even a strict parse accepts
+    // {"type":"ready"} followed by a NUL and any other text. JSON allows no raw NUL at any position,
+    // so one anywhere means that the line is no record. A NUL written as an escape sequence inside a
+    // string is made of ordinary characters and is not found here.
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+
     ReadyLineReader reader;
     bool ok = nlohmann::json::sax_parse(line.begin(), line.end(), &reader, nlohmann::json::input_format_t::json,
                                         /*strict=*/true);
